The TEXTIO read tests check values, rests of lines and failures through the READ procedures that take GOOD. The READ without GOOD does not go through the same table of lines or the null-line cases, and reading back the GHDL text file skips over its real, bit and character lines. A fault in a plain READ could therefore pass unnoticed.

Put the plain form of each type through the same cases, expecting the same value and rest of line, silence on success, and an error with status 3 on failure. Also read the skipped values back from the file.

The reader functions at the top of the tests, from `readBit` to `readTime`, are what the table of lines and the null-line test work with. Each one builds a VALUE with a known start, calls one READ procedure and returns the value as text. The procedure is always the variant whose name ends in `_BOOLEAN`, the one that takes GOOD, so a case that runs through a `Reader` exercises only half of the READ interface.

The other half is the plain READ(L, VALUE). The declarations of the package describe it as the same operation, except that it reports a failure and sets status 3. That is a precise contract: the same value, the same remaining line, and a different way of telling about failure. The existing cases already hold the expected value and rest for each line, so most of what a plain READ should do is written down and simply not applied to it.

The read-back of the GHDL file has a similar gap. After reading -7 it moves on by four lines at once to reach a time. After the bit vector it moves two lines to reach a boolean, and after FALSE it moves two lines again to reach the text hello world. The lines passed over hold real numbers, a bit and a character. That is a pity, because the test is there to read the file back value by value.

The cheapest way to cover the plain form is to let each reader choose between the two. I make GOOD a pointer: when it is not null, the reader calls the `_BOOLEAN` procedure with `*GOOD`, and when it is null, the reader calls the plain procedure on the same VALUE. The start value and the conversion to text stay shared, so the two forms can be compared without any doubt about the setup.

The alternative is a second set of nine readers for the plain procedures, with a second table column to select them. That would duplicate the start values, such as 7 for INTEGER and "---" for STRING, and the two copies could drift apart. A separate table for the plain form has the same drawback, only larger. A null pointer as the switch keeps one table and one expected result per case.

The two forms do differ in how failure is told, so I put that part in one helper, `expectReported`. For a case that should succeed it expects no message and status 0. For a case that should fail it expects a message that starts with "ERROR: STD.TEXTIO.READ: unable to read " and status 3. It then sets the status back to 0, because otherwise one failing row would leave status 3 behind and make the next successful row look wrong.

I compare only the start of the message, not the whole text. The remainder names the type and quotes the line, and for array types it probably carries the bounds as well. Spelling that out for every row would need an extra column for little gain, while the fixed start is enough to show that READ itself reported the failure and not some other part of the run time.

In the table loop, the plain read needs a line of its own, since the first read has already taken text from the front of the line. The loop therefore deallocates the first line, builds a fresh one from `c.mLine` and reads again with a null GOOD. I clear `value` in between, so that a reader which never assigned it could not pass on the result of the first read. The failure output says "without GOOD", which makes it clear which of the two reads went wrong.

Take an INTEGER case whose line is "abc". The reader starts VALUE at 7, and the present loop checks that the read with GOOD prints nothing, that the value text is "7", that GOOD is false and that the line is still "abc". With the new lines the same case also goes through `TEXTIO_READ_LINE_INTEGER`, which must again give "7" and leave "abc", but must now print the READ error and leave status 3. Today a plain INTEGER read that printed nothing there would not be caught by this loop.

For a successful case, take a BIT line " 1x". With GOOD, the reader returns "1" and the rest is "x". The plain call must return the same "1" and leave the same "x", with an empty message and status 0. That catches the opposite fault, a plain READ that reports an error although it read its value.

A null line deserves the same treatment. With GOOD, the null-line loop expects the left value of the type, a false GOOD and a line that is still null. The plain form should give that same left value, and here every case is a failure, so `expectReported` is called with false throughout. I also check afterwards that `none` is still null, because a READ that allocated an empty line for a null one would be a change that a VHDL process could notice.

In the file test I split the long skips instead of adding a second pass over the file. The four lines after -7 become one, one and two, with a REAL read from "1.50" and another from "3.142     |". The second read also shows that the padding and the bar stay on the line. I compare 3.142 with `EXPECT_DOUBLE_EQ`, since it has no exact binary form and the test should not depend on the last bit of the conversion, whereas 1.5 is exact and can use plain equality.

The two skips of two lines each become one and one, with a BIT read in the first and a CHARACTER read in the second. The variable `bit` starts at the default 0, so reading 1 proves that something was stored. The total number of lines passed stays the same in each place, so the later reads still land on the lines they expect. For hello world, the failed INTEGER read leaves the line whole, and a STRING of eleven characters then takes the text from that same line.

That STRING read sits before the existing check that the status is 0, so the check now covers it too, along with the other plain reads before it in the file. What the tests pin down after this is the contract itself: the plain READ and the READ with GOOD agree on value and line, and they differ only in how a failure is told. No existing expectation is dropped or loosened, and I need nothing beyond the procedures that the package already declares.

@@ -17,58 +17,97 @@
 
 const long kRight = 0, kLeft = 1;
 
-// Readers: each reads a value of its type with GOOD into a VALUE that starts as a known value,
-// and gives that value as text.
-std::string readBit(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+// Readers: each reads a value of its type into a VALUE that starts as a known value, and gives
+// that value as text. A null GOOD calls the READ without GOOD.
+std::string readBit(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_BIT value(1L);
-    TEXTIO_READ_LINE_BIT_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_BIT_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_BIT(L, value);
     return std::to_string(value.GetValue());
 }
-std::string readBits(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readBits(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_BIT_VECTOR value(3L, 0L, false, "0110");
-    TEXTIO_READ_LINE_BIT_VECTOR_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_BIT_VECTOR_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_BIT_VECTOR(L, value);
     return image(value);
 }
-std::string readBitsDownTo(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readBitsDownTo(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_BIT_VECTOR value(7L, 4L, false, "0000");
-    TEXTIO_READ_LINE_BIT_VECTOR_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_BIT_VECTOR_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_BIT_VECTOR(L, value);
     return image(value) + " " + bounds(value);
 }
-std::string readBoolean(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readBoolean(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_BOOLEAN value(1L);
-    TEXTIO_READ_LINE_BOOLEAN_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_BOOLEAN_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_BOOLEAN(L, value);
     return STANDARD_BOOLEAN_IMAGE(value.GetValue());
 }
-std::string readCharacter(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readCharacter(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_CHARACTER value('#');
-    TEXTIO_READ_LINE_CHARACTER_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_CHARACTER_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_CHARACTER(L, value);
     return std::to_string(value.GetValue());
 }
-std::string readInteger(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readInteger(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_INTEGER value(7L);
-    TEXTIO_READ_LINE_INTEGER_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_INTEGER_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_INTEGER(L, value);
     return std::to_string(value.GetValue());
 }
-std::string readReal(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readReal(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_REAL value(0.5);
-    TEXTIO_READ_LINE_REAL_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_REAL_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_REAL(L, value);
     char text[40];
     snprintf(text, sizeof text, "%.17g", value.GetValue());
     return text;
 }
-std::string readString(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readString(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_STRING value("---");
-    TEXTIO_READ_LINE_STRING_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_STRING_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_STRING(L, value);
     return image(value);
 }
-std::string readTime(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD) {
+std::string readTime(const TEXTIO_LINE &L, STANDARD_BOOLEAN *GOOD) {
     STANDARD_TIME value(5.0);
-    TEXTIO_READ_LINE_TIME_BOOLEAN(L, value, GOOD);
+    if (GOOD != nullptr)
+        TEXTIO_READ_LINE_TIME_BOOLEAN(L, value, *GOOD);
+    else
+        TEXTIO_READ_LINE_TIME(L, value);
     char text[40];
     snprintf(text, sizeof text, "%.17g", value.GetValue());
     return text;
 }
-typedef std::string (*Reader)(const TEXTIO_LINE &, STANDARD_BOOLEAN &);
+typedef std::string (*Reader)(const TEXTIO_LINE &, STANDARD_BOOLEAN *);
+
+// What a READ without GOOD leaves: no message and status 0 when it read its value, READ's error
+// and status 3 when it did not. Sets the status back to 0 for the next one.
+void expectReported(const std::string &inMessages, bool inGood, const std::string &inWhat) {
+    const std::string start = "ERROR: STD.TEXTIO.READ: unable to read ";
+    if (inGood)
+        EXPECT_EQ(inMessages, "") << inWhat;
+    else
+        EXPECT_EQ(inMessages.substr(0, start.size()), start) << inWhat;
+    EXPECT_EQ(KORVA_VHDL_GetStatus(), inGood ? 0 : 3) << inWhat;
+    KORVA_VHDL_SetStatus(0);
+}
 
 TEST_F(TextRead, ReadTakesTheValueFromTheFrontOfTheLine) {
     const struct {
@@ -114,10 +153,17 @@
         TEXTIO_LINE line = lineOf(c.mLine);
         STANDARD_BOOLEAN good(!c.mGood ? 1L : 0L);
         std::string value;
-        EXPECT_EQ(messagesOf([&] { value = c.mRead(line, good); }), "") << "GOOD tells";
+        EXPECT_EQ(messagesOf([&] { value = c.mRead(line, &good); }), "") << "GOOD tells";
         EXPECT_EQ(value, c.mValue) << c.mLine;
         EXPECT_EQ(static_cast<bool>(good), c.mGood) << c.mLine;
         EXPECT_EQ(lineText(line), c.mRest) << c.mLine;
+        line.DEALLOCATE();
+        // The READ without GOOD does the same, but reports a failure.
+        line = lineOf(c.mLine);
+        value.clear();
+        expectReported(messagesOf([&] { value = c.mRead(line, nullptr); }), c.mGood, c.mLine);
+        EXPECT_EQ(value, c.mValue) << c.mLine << " without GOOD";
+        EXPECT_EQ(lineText(line), c.mRest) << c.mLine << " without GOOD";
         line.DEALLOCATE();
     }
 }
@@ -139,8 +185,12 @@
     };
     for (const auto &c : cases) {
         STANDARD_BOOLEAN good(1L);
-        EXPECT_EQ(c.mRead(none, good), c.mValue);
+        EXPECT_EQ(c.mRead(none, &good), c.mValue);
         EXPECT_FALSE(good);
+        EXPECT_EQ(none, nullptr);
+        std::string value;
+        expectReported(messagesOf([&] { value = c.mRead(none, nullptr); }), false, c.mValue);
+        EXPECT_EQ(value, c.mValue) << "without GOOD";
         EXPECT_EQ(none, nullptr);
     }
 }
@@ -401,6 +451,10 @@
     STANDARD_INTEGER integer;
     STANDARD_TIME time;
     STANDARD_BOOLEAN boolean, good;
+    STANDARD_REAL real;
+    STANDARD_BIT bit;
+    STANDARD_CHARACTER character;
+    const STANDARD_STRING greeting(1L, 11L, true);
     const STANDARD_BIT_VECTOR byte(7L, 0L, false);
     auto skipLines = [&](int inCount) {
         for (int i = 0; i < inCount; i++)
@@ -412,7 +466,14 @@
     skipLines(3);
     TEXTIO_READ_LINE_INTEGER(l, integer);
     EXPECT_EQ(integer.GetValue(), -7);
-    skipLines(4);
+    skipLines(1);
+    TEXTIO_READ_LINE_REAL(l, real);
+    EXPECT_EQ(real.GetValue(), 1.5) << "1.50";
+    skipLines(1);
+    TEXTIO_READ_LINE_REAL(l, real);
+    EXPECT_DOUBLE_EQ(real.GetValue(), 3.142) << "3.142     |";
+    EXPECT_EQ(lineText(l), "     |");
+    skipLines(2);
     TEXTIO_READ_LINE_TIME(l, time);
     EXPECT_EQ(time.GetValue(), 1500.0);
     skipLines(2);
@@ -421,16 +482,25 @@
     skipLines(3);
     TEXTIO_READ_LINE_BIT_VECTOR(l, byte);
     EXPECT_EQ(image(byte), "10100101");
-    skipLines(2);
+    skipLines(1);
+    TEXTIO_READ_LINE_BIT(l, bit);
+    EXPECT_EQ(bit.GetValue(), 1);
+    skipLines(1);
     TEXTIO_READ_LINE_BOOLEAN(l, boolean);
     EXPECT_TRUE(boolean);
     skipLines(1);
     TEXTIO_READ_LINE_BOOLEAN(l, boolean);
     EXPECT_FALSE(boolean);
-    skipLines(2);
+    skipLines(1);
+    TEXTIO_READ_LINE_CHARACTER(l, character);
+    EXPECT_EQ(character.GetValue(), 'x');
+    EXPECT_EQ(lineText(l), "");
+    skipLines(1);
     TEXTIO_READ_LINE_INTEGER_BOOLEAN(l, integer, good);
     EXPECT_FALSE(good) << "hello world";
     EXPECT_EQ(lineText(l), "hello world");
+    TEXTIO_READ_LINE_STRING(l, greeting);
+    EXPECT_EQ(image(greeting), "hello world");
     EXPECT_EQ(KORVA_VHDL_GetStatus(), 0);
     skipLines(4);
     EXPECT_TRUE(f.ENDFILE());
